In the mouse tests, the rule for judging what a click sends is written three times. The cell table has its own helper, while the creature table and the special-hit table repeat the same comparison by hand. Those two copies also end the whole test at the first row that sends nothing, so the later rows go unreported, and the creature table does not say which request went out when none was wanted. All three tables should judge the first request by one shared rule, report a silent row and continue with the next. No existing check may be lost.

All three table tests ask the same question after a click: did something go out when the row wants it, and does the first request carry the wanted ident? `ExpectSent` answers it for the cell table. The creature table and the special-hit table each answer it again with their own mix of `EXPECT_TRUE`, `ASSERT_FALSE` and `EXPECT_EQ`. The rule is small, but with three copies a reader has to compare them to learn whether they really mean the same thing.

They do not quite mean the same thing, and the difference lies in how they fail. In `ExpectSent`, the `ASSERT_FALSE` returns from the helper only, so the loop in the cell table moves on to its next row. In the other two tests the same macro sits directly in the test body, where it returns from the test itself. One row that sends nothing therefore hides the result of every row after it, which is the opposite of what a table with a `SCOPED_TRACE` per row is for.

The copies cannot simply call `ExpectSent`, because it always compares recog, param and tag for a positive ident. The creature table has a tag but no param, and it compares recog only for the talk request 1010. The special-hit table knows only the ident. If they called the helper with invented values for the remaining fields, the checks would fail or would claim something the rows never stated.

So I want to split the helper at the point where the tables diverge. The shared part, `ExpectFirst`, decides between nothing sent, a plain hit in a small range and an exact ident. It then gives back the header of the first request, and each table compares whatever further fields its rows describe. The alternative is to keep one function with optional recog, param and tag arguments, but then the creature table would have to pass placeholders for the fields it skips, and its condition on 1010 would move into an argument expression. Returning the header keeps those comparisons plain.

The return type is `std::optional<tools::GateHeader>`, by value. The call in the cell table passes the result of `ClickAndSend` as a temporary, and so will the other two tables, so a pointer or reference into that vector would dangle as soon as the statement ends. Copying one small header in a test costs nothing that matters. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

A fatal gtest assertion cannot be used in a function that returns a value, since `ASSERT_FALSE` expands to a plain return. The empty case therefore becomes an explicit `ADD_FAILURE()` followed by an empty optional. The test still fails in that case, exactly as it does now, and only the flow afterwards changes. It also stays safe, because no caller reads a field without first testing that the optional holds a header.

Take a creature row that wants 3014 with tag 2, and suppose the click sends nothing. Under the present lines `ASSERT_FALSE(sent.empty())` fails and the test returns, so the remaining creatures are never clicked. Under the new lines "nothing sent" is recorded under that row's trace, `first` is empty, and `continue` takes the loop to the next creature. If the click does send 3014 with tag 2, both versions compare the same two values and pass.

Now take a creature row with ident 0 where a request 3011 goes out by mistake. Today the failure says only that `sent.empty()` is false. The shared rule prints "sent 3011", as the cell table already does, so the unexpected action can be read from the failure. When nothing goes out, the row passes before and after, and the tag is not looked at in either case.

The negative idents need care. With -3014 the idents 3014, 3015 and 3016 are accepted, and the present helper returns before it compares any other field. The shared function keeps the range check but still returns the header, so the cell table must skip recog, param and tag itself for such rows. I do that with `c.ident > 0` and move the remark about the fields left at 0 next to that condition. I avoid a `continue` there, because `MountCode` has to be reset at the end of every pass, including those that send nothing or fail.

In the special-hit table the returned header is not needed, so the call stands alone. The comparison of the flag with `flagCleared` now also runs when the hit did not go out, which adds information to a failing row and takes nothing from a passing one. No new test case is needed: the existing rows already pin the zero, exact and range branches, and each of them keeps its expected values. What should be confirmed is that all three tables still pass with their rows unchanged.

@@ -1,5 +1,7 @@
 // The click decision: (button, keys held, what lies under the mouse, the player's state) -> the request
 // that goes out (after the frames that send a predicted action), or nothing.
+#include <optional>
+
 #include "MessageTestSupport.h"
 #include "PlayInputFixture.h"
 #include "dialogs/state/StateWindow.h"
@@ -64,27 +66,28 @@
         return Requests();
     }
     // ident picks the check: 0 wants nothing sent, a negative value accepts a small range, a
-    // positive value must match in all four fields. Only the first request is compared. The ASSERT
-    // leaves just this helper, so the calling loop goes on with its next row.
-    static void ExpectSent(const std::vector<test::EncodedRequest>& sent, int32_t ident, int32_t recog, int32_t param,
-                           int32_t tag) {
+    // positive value must match. Only the first request is judged. Its header is returned, so that
+    // a table can compare the further fields its rows name; without a request to compare, the
+    // result is empty. No failure here ends the test, so the calling loop goes on with its next row.
+    static std::optional<tools::GateHeader> ExpectFirst(const std::vector<test::EncodedRequest>& sent,
+                                                        int32_t ident) {
         if (ident == 0) {
             EXPECT_TRUE(sent.empty()) << "sent " << (sent.empty() ? 0 : sent[0].header.ident);
-            return;
-        }
-        ASSERT_FALSE(sent.empty());
+            return std::nullopt;
+        }
+        if (sent.empty()) {
+            ADD_FAILURE() << "nothing sent";
+            return std::nullopt;
+        }
         const tools::GateHeader& h = sent.front().header;
-        // With -3014 the idents 3014, 3015 and 3016 pass. The other fields are not compared, so
-        // such rows leave them at 0.
+        // With -3014 the idents 3014, 3015 and 3016 pass.
         if (ident < 0) {  // one of the three plain hits from -ident
             EXPECT_GE(h.ident, -ident);
             EXPECT_LE(h.ident, -ident + 2);
-            return;
-        }
-        EXPECT_EQ(h.ident, ident);
-        EXPECT_EQ(h.recog, recog);
-        EXPECT_EQ(h.param, param);
-        EXPECT_EQ(h.tag, tag);
+        } else {
+            EXPECT_EQ(h.ident, ident);
+        }
+        return h;
     }
 };
 
@@ -137,7 +140,14 @@
                 break;
             case State::Idle: break;
         }
-        ExpectSent(ClickAndSend(c.button, c.shift, c.cx, c.cy), c.ident, c.recog, c.param, c.tag);
+        const std::optional<tools::GateHeader> first =
+            ExpectFirst(ClickAndSend(c.button, c.shift, c.cx, c.cy), c.ident);
+        // A plain hit is judged by its ident alone, so such rows leave the other fields at 0.
+        if (first && c.ident > 0) {
+            EXPECT_EQ(first->recog, c.recog);
+            EXPECT_EQ(first->param, c.param);
+            EXPECT_EQ(first->tag, c.tag);
+        }
         // ResetPlay does not touch MountCode, so without this line the rows after the riding one
         // would also be played mounted.
         player_->MountCode = 0;
@@ -231,18 +241,14 @@
         // Set after ResetPlay, which empties the whole Option.
         player_->Option.NoShift = c.noShiftOption ? 1 : 0;
         TActor& creature = Add(20, X + c.dx, Y + c.dy, c.race, c.creatureName);
-        const std::vector<test::EncodedRequest> sent = ClickAndSend(MouseButton::Left, c.shift, X + c.dx, Y + c.dy);
-        if (c.ident == 0) {
-            EXPECT_TRUE(sent.empty());
-            continue;
-        }
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent[0].header.ident, c.ident);
-        EXPECT_EQ(sent[0].header.tag, c.tag);
+        const std::optional<tools::GateHeader> first =
+            ExpectFirst(ClickAndSend(MouseButton::Left, c.shift, X + c.dx, Y + c.dy), c.ident);
+        if (!first) continue;
+        EXPECT_EQ(first->tag, c.tag);
         // Only the talk request names the creature in recog. The actions use that field for a
         // cell, so it is not compared with the creature's id for them.
         if (c.ident == 1010) {
-            EXPECT_EQ(sent[0].header.recog, static_cast<int32_t>(creature.RecogId));
+            EXPECT_EQ(first->recog, static_cast<int32_t>(creature.RecogId));
         }
     }
 }
@@ -305,9 +311,7 @@
         // ResetPlay leaves MP alone, so every row gives its own value, 0 included.
         player_->Abil.MP = c.mp;
         Add(20, X + 1, Y, 95, "deer");
-        const std::vector<test::EncodedRequest> sent = ClickAndSend(MouseButton::Left, 0, X + 1, Y);
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent[0].header.ident, c.ident);
+        ExpectFirst(ClickAndSend(MouseButton::Left, 0, X + 1, Y), c.ident);
         // Compares two truths: the flag must be zero after the hit exactly when the row says it is
         // used up.
         EXPECT_EQ(HitFlags.*c.flag == 0, c.flagCleared);
